Giving lines their IDs from annotations ignores the angle of an annotation. A label turned to run along its contour is matched as if it still lay level. The contour beneath the visible text can therefore miss its height, while a line beside it, where the level box would be, can take that height instead.

Matching should use the place where the turned annotation really stands, including for slanted labels, whose surrounding upright box is mostly empty. Lines that met only the level box of a turned annotation no longer take its value. Annotations that are not turned must give the same IDs as today.

ApplyNotesAsIDs collects one rectangle per note and puts these rectangles in a grid. It then gives each line the value of the first numeric note whose rectangle overlaps the line's m_rcBounds. The rectangle it collects is n->m_rect exactly as stored. A CNote also has m_nAngle, and its rectangle is meant to be turned about its centre by that angle, but the matching never reads m_nAngle. For a turned note, the code therefore compares lines with a box that the user does not see on the map.

This matters because contour labels are typically turned to follow their line. Take a note with the rectangle (100, 100, 180, 120), the text "250" and an angle of 90. Its centre is (140, 110), so on the map it covers x from 130 to 150 and y from 70 to 150. A line with the bounds (135, 75, 145, 90) runs right through the text. Today IntersectRect compares a top of 100 with a bottom of 90, finds no overlap, and the line keeps its old ID.

The same note also causes the opposite error. A line with the bounds (170, 105, 178, 115) lies well to the right of the visible text but inside the level box, so today it becomes 250. With the turned shape, the first line takes 250 and the second takes nothing from this note, because its left edge of 170 is past 150. The second result is a visible change for anyone who runs the command on turned labels, and it is the intended one.

The geometry of a turned note already exists. The note header declares RotatedRectCorners, which returns the outline's corners rounded to whole pixels, with the first one repeated at the end. I use it instead of doing the trigonometry here, so that the matching and the outline share one definition of the angle's direction and of the rounding. The new code only has to work on five integer points.

The simplest change would be to replace m_rect with the upright box around those corners. The grid needs that box anyway, because a candidate must be found wherever the turned note reaches. As the final test, however, it is too generous for slanted labels. The same note at 45 degrees gets an upright box of about x 105 to 175 and y 75 to 145, and most of that box is empty. A line with the bounds (108, 78, 114, 84) sits in the empty upper left corner and would take a height from text it does not come near.

So I keep the box for the grid and for the existing IntersectRect check, and I add an exact check for turned notes. MeetsOutline is a separating-axis test: it projects the outline and the line's bounds onto the normal of each outline side and reports a miss as soon as the two ranges do not overlap. The upright axes are already covered by IntersectRect on the box. In the 45 degree example, the nearest corner of the line's bounds lies about 37 pixels from the centre across the text, while the text reaches only 10 pixels, so the line is rejected. I test all four sides rather than two, because rounding the corners can leave opposite sides slightly out of parallel.

The check still uses the line's bounds and not its vertices. That is how the level case works, and testing the real course of the line would change the results for notes that have nothing to do with this problem. CrossesRect on CChain takes an upright RECT, so it would not serve for a slanted outline in any case. Ranges that merely touch count as a miss, which agrees with IntersectRect, where a result without area is false.

A few inputs need care. An angle that is a multiple of 360 leaves the note level, so it keeps m_rect and skips the new check. A note whose rectangle has no area never matches today, but turning it could give its corners a box with area, so I treat it as not turned and it still matches nothing. A very thin note may have two neighbouring corners rounded to the same pixel. That side has no direction, and its projections would all be zero and look like a miss, so it is skipped. The projections are computed in double, because products of int coordinates can exceed 32 bits.

The order of choice does not change: the loop still takes the first numeric candidate that passes, and a turned note that fails the exact check simply lets the next one be considered. A null note keeps its placeholder rectangle. The extra work is one outline per turned note, computed once before the lines are visited, and up to four projections for each candidate pair whose boxes overlap.

A test should pin down both lines of the 90 degree example, and the 45 degree line in the empty corner together with one crossing the centre at (140, 110). It should also repeat a level case with an angle of 360 and expect the same ID as with an angle of 0. Finally, a turned note listed before a level one, where the line meets only the level one, shows that the search goes on after a rejected candidate.

@@ -1,6 +1,7 @@
 // Line IDs from annotations and from points, and closed polygons built from
 // the lines of one layer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,16 +18,70 @@
 
 namespace qzn {
 
+namespace {
+
+// A note that stands turned on the map. One without area meets no line,
+// whatever its angle, and counts as not turned.
+bool IsTurned(const CNote& note) { return note.m_nAngle % 360 != 0 && !IsRectEmpty(note.m_rect); }
+
+// The smallest upright rectangle holding a turned note's outline.
+RECT OutlineBounds(const std::array<POINT, 5>& outline) {
+  RECT r{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const POINT& p : outline) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// False when a side of the outline separates it from rc; touching is not
+// meeting, as for IntersectRect. The upright axes are the caller's to test
+// (OutlineBounds against rc).
+bool MeetsOutline(const std::array<POINT, 5>& outline, const RECT& rc) {
+  const POINT box[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The normal of the side from corner k to the next one.
+    const double nx = static_cast<double>(outline[k + 1].y) - outline[k].y;
+    const double ny = static_cast<double>(outline[k].x) - outline[k + 1].x;
+    if (nx == 0.0 && ny == 0.0) continue;  // corners rounded to one pixel
+    double outlineLow = std::numeric_limits<double>::infinity(), outlineHigh = -outlineLow;
+    double boxLow = outlineLow, boxHigh = outlineHigh;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double a = nx * outline[i].x + ny * outline[i].y;
+      const double b = nx * box[i].x + ny * box[i].y;
+      outlineLow = std::min(outlineLow, a);
+      outlineHigh = std::max(outlineHigh, a);
+      boxLow = std::min(boxLow, b);
+      boxHigh = std::max(boxHigh, b);
+    }
+    if (outlineHigh <= boxLow || boxHigh <= outlineLow) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CChainList::ApplyNotesAsIDs(const CNoteList* notes) {
   if (!notes) return;
-  // Each note's value once, and its rectangle in a grid; a line takes the
-  // first note in list order whose rectangle meets it and whose text is a
-  // number.
+  // Each note's value once, and its rectangle (the box of its outline when
+  // it is turned) in a grid; a line takes the first note in list order whose
+  // rectangle, turned by the note's angle, meets the line's bounds and whose
+  // text is a number.
   std::vector<RECT> rects;
   std::vector<float> values;
   std::vector<char> numeric;
+  std::vector<char> turned;
+  std::vector<std::array<POINT, 5>> outlines;  // zeros for a note not turned
   for (const CNote* n : *notes) {
-    rects.push_back(n ? n->m_rect : RECT{0, 0, -1, -1});
+    const bool isTurned = n && IsTurned(*n);
+    turned.push_back(isTurned ? 1 : 0);
+    outlines.push_back(isTurned ? RotatedRectCorners(n->m_rect, n->m_nAngle) : std::array<POINT, 5>{});
+    if (isTurned)
+      rects.push_back(OutlineBounds(outlines.back()));
+    else
+      rects.push_back(n ? n->m_rect : RECT{0, 0, -1, -1});
     float v = 0.0f;
     bool ok = false;
     if (n) {
@@ -45,7 +100,9 @@
       for (int i : QuerySorted(grid, c->m_rcBounds)) {
         RECT inter;
         if (!numeric[static_cast<std::size_t>(i)] ||
-            !IntersectRect(inter, rects[static_cast<std::size_t>(i)], c->m_rcBounds))
+            !IntersectRect(inter, rects[static_cast<std::size_t>(i)], c->m_rcBounds) ||
+            (turned[static_cast<std::size_t>(i)] &&
+             !MeetsOutline(outlines[static_cast<std::size_t>(i)], c->m_rcBounds)))
           continue;
         c->m_fID = values[static_cast<std::size_t>(i)];
         break;
